On the map, the motion thread rolls dice for one hex per pass and plays an animation only if an ambient object happens to stand there. On a large view almost every pass hits an empty hex, so a lone object can stand still for minutes and the effect is hardly noticed. A pass should play one of the ambient objects in the part of the view it covers today, whenever at least one can be played, chosen at random. The object played last should not come up again while another can be played. The rules for which hexes qualify stay as they are.

Durchgang starts by rolling a column and a row, wraps them into the world, and only then walks the figure block to find out whether anything stands on that hex. If the first figure counted there is not an ambient kind, the pass ends. The dice therefore choose among hexes, while the effect is about objects, and most hexes have none.

The numbers show how weak this is. Above 8 bits, with XTiles 20 and YTiles 12, the column comes from Wuerfel(17) + 1 and the row from Wuerfel(7) + 1. Wuerfel includes its upper end, so that is 18 columns by 8 rows, or 144 hexes. A single ambient object is hit in one pass out of 144 on average. With about a second of rest between passes, it moves roughly once in two and a half minutes. At 8 bits the field is 9 by 7, so the chance is one in 63.

Shortening the rest between passes or rolling several times per pass would only hide this. Either way the thread would do more work for the same poor odds, and the odds would still fall as the view grows. The cause is the order of the steps, so I turn it around: first find the hexes that hold an ambient object, then roll among those.

Finding them takes one run over the figures, which is what the present code already spends on its single hex. For each figure I compute its offset from the view's corner with CheckWrap and count it in a small table indexed by view column and row. The first figure counted on a hex decides the object and later ones only raise the count, exactly as the present loop does for its one hex. Figures with KOMMANDO_AN_BORD remain neither counted nor used.

The area must stay the same, because the frame is drawn around the hex and the present limits keep it away from the view's edge. Spielfeld expresses these limits as offsets from 1 up to a width and a height. That gives 9 and 7 at 8 bits, and XTiles - 2 and YTiles - 4 above that, which are the largest values the dice reach today. Views with fewer than 4 columns or 6 rows still give nothing. The upper bounds are also held below SICHT_MAX_X and SICHT_MAX_Y, which replaces the later sight-limit check and keeps the table index in range.

Wrapping the difference brings in one trap. Today a figure's position is compared with a hex that is already wrapped into the world, so a record with a column of 12800 or more can never match. If I wrapped its offset blindly, such a record could land on a real hex. SammleKandidaten therefore skips positions outside the world before it computes the offset.

The seam itself behaves as before. Take X_Hex 12795 and a figure in column 2. At present the dice must give 6, so that 12795 + 6 + 1 is 12802 and wraps to 2, and the offset is 7. With the new lines, 2 - 12795 is -12793, which CheckWrap turns into the same 7, and the figure is counted in view column 7.

Standing in the field is not enough to be played: the hex must also pass CheckFogofWar, be explored, and have a map entry whose Art lies inside KartenElemente. These tests move unchanged into SpielbaresHex. The fog test is given the whole figure list, so I do not want to run it for every object up front. WaehleKandidat draws a candidate, tests it, and draws again from the rest if it fails. The result is still a fair choice among the playable ones, and usually only a test or two is needed.

Taking a drawn candidate out by moving the list's last entry into its place is enough here, since the order of the list means nothing. When a single candidate is left, the call is Wuerfel(0), which can only give 0. When the list runs empty without a playable hex, the pass ends without a frame, as it does now.

Once passes hit reliably, plain chance would often show the same object two or three times in a row while its neighbour stands still. So the thread remembers the world hex whose turn was last. If WaehleKandidat draws that hex, it keeps it as a fallback and goes on drawing; the next playable candidate replaces it. With objects on hexes A and B and A played last, drawing A first still ends with B. If B lies in fog, A is kept and played again.

I hold that hex as a local in TheresMotionAgain and pass it to Durchgang by reference. A field in Motion would mean changing a header that other files share, and a file-level variable would outlive the thread and carry an old position into the next one. The start value of -1, -1 matches no hex in the world. Storing the world position rather than the view offset means that scrolling does not make the thread mistake one hex for another.

The thread holds its semaphore for the whole pass, and code that rewrites the figures raises MapLock and then waits for that semaphore. A longer search would lengthen that wait. For this reason the drawing loop checks Gesperrt before each candidate and gives up the pass when the lock is up. The run over the figures has no such check, but it is a single run, as it is today. The existing checks around the background copy and before each frame stay in place.

The visible consequence is that an object standing alone in the field now plays on nearly every pass, with only the rest between passes separating its runs. I think that is right for an ambient effect, and the rest is the place to tune it if it proves too lively. The candidate list and the table hold one entry for each of the 902 hexes of the largest view, which comes to a few tens of kilobytes. That is acceptable on the stack, and the pass allocates nothing.

A test can pin this down through MotionFrameHook and MotionDurchgaenge. One ambient object in a wide view should show its frame 0 within the first unlocked pass, provided enough memory is free. Two playable objects should take strict turns, told apart by their screen position. An object outside the field, in fog, or behind an ordinary figure on its hex should still give no frame however many passes go by, and a hex across the world's seam should play at the same pixel as before.

@@ -5,6 +5,7 @@
 #include <SDL/SDL.h>
 #include <SDL/SDL_thread.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <new>
@@ -19,8 +20,9 @@
 #include "platform/memfile.h"
 #include "platform/system.h"
 
-// Runs a background thread that now and then plays a short ambient animation on a random visible
-// map hex, and the lock that keeps it away from the view. The thread holds its semaphore for each
+// Runs a background thread that now and then plays the short animation of an ambient object, drawn
+// at random from those that can be played in the view, and the lock that keeps it away from the
+// view. The thread holds its semaphore for each
 // whole pass. LockMotionProcess waits on that semaphore and counts repeated takes by one thread.
 // MotionSperre also raises the view's MapLock, so a running pass stops at its next check instead
 // of playing to the end. The map model takes MotionSperre through hooks that are installed when
@@ -70,46 +72,113 @@
 
 bool Gesperrt(VekMapInfo *v) { return Lies(v->MapLock) != 0; }
 
-// One pass: pick a hex, and if an ambient object stands there alone at the
-// head of its hex's figures, in sight and explored, play it.
-void Durchgang(Motion *m)
+// The part of the view in which objects are played: view columns 1 ... breite
+// and view rows 1 ... hoehe.
+struct Feld {
+    LONG breite, hoehe;
+};
+
+Feld Spielfeld(const VekMapInfo *v)
+{
+    if (VekDisplay.VekScreen_Tiefe <= 8) return {9, 7};
+    if (v->XTiles < 4 || v->YTiles < 6) return {0, 0};
+    return {std::min<LONG>(v->XTiles - 2, SICHT_MAX_X - 1), std::min<LONG>(v->YTiles - 4, SICHT_MAX_Y - 1)};
+}
+
+// A view hex with an ambient object at the head of its figures.
+struct Kandidat {
+    LONG vx, vy;
+    Objekt obj;
+    ULONG zahl;           // figures on the hex, without those on board
+    const MapEntry *hex;  // its window entry, set once the hex is found playable
+};
+
+// Fills liste (room for a whole view) with the candidates of the play field
+// for the view corner ecke, in one run over the n figures; their number.
+int SammleKandidaten(const VekMapInfo *v, UBYTE *block, ULONG n, HexPos ecke, Kandidat *liste)
+{
+    struct Stand {
+        Objekt obj;
+        ULONG zahl;
+    };
+    Stand stand[SICHT_MAX_X][SICHT_MAX_Y] = {};
+    const Feld feld = Spielfeld(v);
+    for (ULONG i = 0; i < n; ++i) {
+        const st_MOVE_EXT *f = FigurImBlock(block, i);
+        if (f->Kommando == KOMMANDO_AN_BORD) continue;
+        // A position outside the world stands on no hex and must not be wrapped onto one.
+        if (f->X_Pos >= (ULONG)WELT_BREITE || f->Y_Pos >= (ULONG)WELT_HOEHE) continue;
+        const LONG vx = CheckWrap((LONG)f->X_Pos - ecke.x, WELT_BREITE);
+        const LONG vy = CheckWrap((LONG)f->Y_Pos - ecke.y, WELT_HOEHE);
+        if (vx < 1 || vx > feld.breite || vy < 1 || vy > feld.hoehe) continue;
+        // Only the first figure counted on a hex decides its object; figures on board are
+        // neither counted nor used.
+        Stand &s = stand[vx][vy];
+        if (s.zahl++ == 0) s.obj = Umgebungsobjekt(f->FigurArt);
+    }
+    int anzahl = 0;
+    for (LONG vx = 1; vx <= feld.breite; ++vx)
+        for (LONG vy = 1; vy <= feld.hoehe; ++vy) {
+            const Stand &s = stand[vx][vy];
+            if (s.obj.grafik) liste[anzahl++] = {vx, vy, s.obj, s.zahl, nullptr};
+        }
+    return anzahl;
+}
+
+// The window entry of view hex (vx, vy) when the hex passes the fog check, is
+// explored and has a known terrain, else null.
+const MapEntry *SpielbaresHex(const VekMapInfo *v, const st_MOVE_EXT *figuren, ULONG n, LONG vx, LONG vy)
+{
+    if (CheckFogofWar(v, n, figuren, vx, vy) != 1 || !GetBMapBit(v, vx, vy)) return nullptr;
+    const MapEntry *e = FensterHex(v, v->IndeX + vx, v->IndeY + vy);
+    return e && e->Art != 0 && e->Art < KARTEN_ELEMENTE ? e : nullptr;
+}
+
+HexPos WeltHex(HexPos ecke, LONG vx, LONG vy)
+{
+    return {CheckWrap(ecke.x + vx, WELT_BREITE), CheckWrap(ecke.y + vy, WELT_HOEHE)};
+}
+
+// Draws candidates from liste (used up by this) until a playable one turns up
+// that is not the world hex zuletzt; that one is kept only if no other is
+// playable. False when there is none or the lock was taken meanwhile.
+bool WaehleKandidat(VekMapInfo *v, const st_MOVE_EXT *figuren, ULONG n, HexPos ecke, HexPos zuletzt,
+                    Kandidat *liste, int anzahl, Kandidat *wahl)
+{
+    bool gefunden = false;
+    while (anzahl > 0) {
+        if (Gesperrt(v)) return false;
+        const ULONG i = Wuerfel((ULONG)(anzahl - 1));
+        Kandidat k = liste[i];
+        liste[i] = liste[--anzahl];
+        k.hex = SpielbaresHex(v, figuren, n, k.vx, k.vy);
+        if (!k.hex) continue;
+        *wahl = k;
+        gefunden = true;
+        if (!(WeltHex(ecke, k.vx, k.vy) == zuletzt)) break;
+    }
+    return gefunden;
+}
+
+// One pass: pick one of the ambient objects that can be played and play it.
+// zuletzt is the world hex whose turn was last, and is set to the new one.
+void Durchgang(Motion *m, HexPos &zuletzt)
 {
     VekMapInfo *v = m->VekMapInfoPtr;
     const bool tief8 = VekDisplay.VekScreen_Tiefe <= 8;
     const LONG xh = Lies(v->X_Hex), yh = Lies(v->Y_Hex);
-    const LONG xt = v->XTiles, yt = v->YTiles;
-    LONG x, y;
-    if (tief8) {
-        x = xh + (LONG)Wuerfel(8) + 1;
-        y = yh + (LONG)Wuerfel(6) + 1;
-    } else {
-        if (xt < 4 || yt < 6) return;
-        x = xh + (LONG)Wuerfel((ULONG)(xt - 3)) + 1;
-        y = yh + (LONG)Wuerfel((ULONG)(yt - 5)) + 1;
-    }
-    x = CheckWrap(x, WELT_BREITE);
-    y = CheckWrap(y, WELT_HOEHE);
+    const HexPos ecke{xh, yh};
     UBYTE *block = v->LocalPeopleMemPtr;
     if (!block) return;
     const ULONG n = FigurenImBlock(block, v->PeopleMemSize);
-    ULONG zahl = 0;
-    Objekt obj{0, 0};
-    for (ULONG i = 0; i < n; ++i) {
-        const st_MOVE_EXT *f = FigurImBlock(block, i);
-        if (f->X_Pos != (ULONG)x || f->Y_Pos != (ULONG)y || f->Kommando == KOMMANDO_AN_BORD) continue;
-        // Only the first figure counted on the hex decides the object; figures on board are
-        // neither counted nor used.
-        if (zahl == 0 && !obj.grafik) obj = Umgebungsobjekt(f->FigurArt);
-        ++zahl;
-    }
-    if (!obj.grafik) return;
-    // The wrapped offset from the view corner must lie within the sight limits, pass the fog check
-    // and be explored.
-    const LONG vx = CheckWrap(x - xh, WELT_BREITE), vy = CheckWrap(y - yh, WELT_HOEHE);
-    if (vx >= SICHT_MAX_X || vy >= SICHT_MAX_Y) return;
-    if (CheckFogofWar(v, n, FigurImBlock(block, 0), vx, vy) != 1 || !GetBMapBit(v, vx, vy)) return;
-    const MapEntry *e = FensterHex(v, v->IndeX + vx, v->IndeY + vy);
-    if (!e || e->Art == 0 || e->Art >= KARTEN_ELEMENTE) return;
+    Kandidat liste[SICHT_MAX_X * SICHT_MAX_Y];
+    const int anzahl = SammleKandidaten(v, block, n, ecke, liste);
+    Kandidat wahl{};
+    if (!WaehleKandidat(v, FigurImBlock(block, 0), n, ecke, zuletzt, liste, anzahl, &wahl)) return;
+    const LONG vx = wahl.vx, vy = wahl.vy;
+    const Objekt obj = wahl.obj;
+    const ULONG zahl = wahl.zahl;
+    const MapEntry *e = wahl.hex;
     // Odd columns are shifted 28 pixels down relative to even ones (+16 instead of -12); above 8
     // bits both coordinates move 16 up and left.
     LONG px = vx * HEX_SCHRITT, py = (vx & 1) ? vy * HEX_HOEHE + 16 : vy * HEX_HOEHE - 12;
@@ -131,6 +200,7 @@
         PrintText(m->MotionRastPort, 40, 2, 51, 10, text, 0, 7, 549);
     }
     if (v->Status & MAPSTATUS_GRENZEN) BlitFrontier(v, vx, vy, m->MotionRastPort, 0, 0);
+    zuletzt = WeltHex(ecke, vx, vy);
     for (UWORD frame = 0; frame < obj.frames; ++frame) {
         // The animation stops as soon as the lock is taken, the view scrolls or a stop is asked
         // for.
@@ -145,13 +215,15 @@
 int TheresMotionAgain(void *daten)
 {
     Motion *m = (Motion *)daten;
+    // The world hex played last; no hex at the start.
+    HexPos zuletzt{-1, -1};
     std::printf("TheresMotionAgain\n");
     if (m->VekMapInfoPtr->LocalPeopleMemPtr) {
         while (!m->Stop) {
             // The semaphore is held for the whole pass, so a LockMotionProcess caller waits until
             // the animation has ended or broken off.
             SDL_SemWait(m->MotionSemaphore);
-            if (AvailMem(0x20002) > MINDEST_SPEICHER) Durchgang(m);
+            if (AvailMem(0x20002) > MINDEST_SPEICHER) Durchgang(m, zuletzt);
             ++MotionDurchgaenge;
             SDL_SemPost(m->MotionSemaphore);
             // A second between passes, cut short by a stop.
